The Portuguese texts for the database message rules are buried in a long chain of conditions, mixed with the code that recognises each message and cuts names out of it. The opening of the closing advice in the structure messages is also written out four times, so a correction to it can easily miss one. We want rules 3 to 19 to read as one ordered list giving number, style, phrase and text, and that shared opening to exist once. Users must see no difference: every message keeps its rule number, style and exact text.

matchTranslationRule decides which Portuguese text a database message gets. Rules 3 to 19 are today a run of if statements, and each one holds four things at once: the test on the message, the rule number, the style and the wording. Some of them also compute a position before they return. Someone who wants to check the wording has to read past all of that, and someone who wants to check the order has to read past the wording.

The tests in this run are more uniform than the code suggests. Each one either compares m with a whole English sentence or asks has() whether m contains a phrase, and both respect case. Thirteen of the seventeen rules return a fixed text. The other four, rules 6, 9, 12 and 18, insert one piece of the server's message into an otherwise fixed text. That is a table with an optional function per row, so I write it as one: kPhraseRules, an array of PhraseRule.

A row carries the number, the RuleStyle, a Fit that says whether the message must be the phrase or merely contain it, the phrase, and the text. The last member, insert, is a function pointer that defaults to nullptr. When it is set, its result replaces %1 in the text. I prefer a placeholder to a flag that appends the message, because rules 6 and 9 need the field name in the middle of the sentence, and one mechanism then serves all four rules.

Order is the part that must not move. Rule 3 takes a message that is exactly "Key violation", and rule 18 takes any message that contains it, so rule 3 has to come first. More generally, a message could contain two of the phrases, and then the earlier rule wins. An array walked from the start with a return on the first fit keeps that property, provided the rows stay in rule order. This is also why I do not split the fixed texts from the ones with an insertion: rules 6, 9, 12 and 18 sit among the others, and two separate passes could change the winner.

I leave rules 1, 2 and 20 to 23 as statements. Rules 1 and 2 need the word "Field" in its exact case together with a second phrase looked up in the uppercased copy, rules 21 and 22 also use that copy, and rule 22 depends on mainWindowHandler. Rule 23 has no phrase at all. Covering them would add several columns that nearly every row leaves blank. Rule 20 would fit the test, but its whole text comes from rangeMessage, so its row would have nothing to show except a bare placeholder. The loop therefore stands between rule 2 and rule 20, exactly where the seventeen conditions stand now.

The position arithmetic moves into small functions without any change. Rule 6 still copies from position 7 with a count of p - 8, rule 12 still copies from q + 6 to the end, and rule 18 passes the message through. Rule 9 is the odd one: it copies from q + 7 with a count of q + 27, so the maximum length grows with the position of "Field:". It looks accidental, but changing it could change what a user reads for a long message, and this work promises identical texts. I keep it and let the comment state the count.

Take the message "Field 'Nome' must have a value". The phrase starts at position 14, so p is 14 and the copy takes 6 characters from position 7, which gives 'Nome' with its quotes. The present lines pass that to requiredFieldMessage and return rule 6 with "O Campo 'Nome' deve ser preenchido!!". Under the new lines the row for rule 6 fits, fieldBeforePhrase returns the same 6 characters, and arg() puts them into "O Campo %1 deve ser preenchido!!". The result is the same number, the same Translated style and the same text.

Take "Key violation on table X" as the second input. It is not equal to "Key violation", so rule 3 does not fit either before or after. It contains none of the phrases of rules 4 to 17, and it reaches rule 18 in both versions. Today the text is the Portuguese warning, a carriage return, and then m. In the table the text ends in "\r%1", and wholeMessage supplies the same m, so the string is identical.

A placeholder raises the question of percent signs in the server's text. There is only one arg() call per message, and arg() does not scan the inserted value again, so a message that itself contains "%1" comes out as it went in. For rows without an insert function I skip arg() altogether, because calling it on a text without a placeholder would produce a Qt warning. An empty cut is harmless too: the placeholder is simply replaced by nothing, as the concatenation does now.

requiredFieldMessage loses its last callers and goes away. Its sentence then appears in two rows, for rules 6 and 9. I accept that repetition, because the point of the table is that each row shows its full text, and the two rows sit close together. The texts become plain character literals converted with QString::fromUtf8, since a constexpr row can hold a pointer to a literal but not a QString. The conversion happens only for the row that fits, which costs little when an error is about to be shown.

The structure messages have the same weakness in a smaller form. fieldNotFoundMessage, fieldTypeChangedMessage, missingColumnMessage and missingTableMessage each end with two carriage returns and a sentence that begins "Caso a atualização não resolver o problema" and runs as far as the quoted "Definição das tabelas". From there the four endings really differ: one names the "ATUALIZADOR AUTOMÁTICO", one only the internet, one the module "atualizador automático via internet", and one the updater without quotes. I put the common opening into kIfNotSolved next to kHowToUpdate and leave each ending in its own function.

I do not merge the four functions into one builder. Their first sentences and their menu advice differ, and a shared function would need a parameter for nearly every piece. The endings look like candidates for unification as well, but that would alter what users read. The trailing space after "site." in missingTableMessage also stays, because it is part of the current text. kIfNotSolved includes the two carriage returns, so each function joins it directly after the sentence before it.

Nothing changes for the callers. The error translation code calls matchTranslationRule with the message and the main window flag, and calls missingTableMessage and missingColumnMessage for its structure boxes. All three keep their signatures and their results. The new types, the table and the helpers live in the unnamed namespace, so the header needs no new declaration. The comments at the top of the file and above matchTranslationRule should say where rules 3 to 19 now live.

A test should pin the complete RuleMatch, meaning number, style and text, for one message per row, because a slip in copying an accent or a carriage return would not show up in a check of the number alone. It should also cover the order with "Key violation" against "Key violation on table X", a rule 9 message whose text after "Field:" is longer than the count, and a key violation message that contains "%1". For the structure messages, a comparison of all four whole texts is enough to show that the shared opening joins correctly to each ending.

@@ -3,6 +3,7 @@
  * Firebird status codes from a fixed table, except one code whose text is built from the updater
  * configuration. matchTranslationRule tries twenty-three message rules in a fixed order and
  * returns the first that fits, together with its rule number and a display style for the handlers.
+ * Rules 3 to 19 are the rows of the table kPhraseRules, each with its phrase and its text.
  * The structure texts for missing fields, columns and tables share the update instructions in
  * kUpdateStructure and kHowToUpdate. Parts of the server's text are cut out with the positionOf,
  * copyFrom and copyText helpers, so the rules depend on the exact wording of the English messages.
@@ -23,6 +24,12 @@
 const QString kHowToUpdate =
     QStringLiteral("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de "
                    "Dados\" !!!");
+
+// Opens the closing advice of the structure messages, set off by a blank line. Each message ends
+// the sentence with its own ways to get new table definitions.
+const QString kIfNotSolved =
+    QStringLiteral("\r\rCaso a atualização não resolver o problema, atualize a \"Definição das "
+                   "tabelas\"");
 
 // This is the only text that depends on the configuration. The support contact and e-mail are
 // spliced in as they are, so an empty field leaves a gap in the sentence.
@@ -110,10 +117,8 @@
     return QStringLiteral("O Campo \"") + quotedFieldName(message) +
            QStringLiteral("\" não foi encontrado na tabela ") + table + QStringLiteral("!! ") +
            QLatin1Char('\r') + kUpdateStructure + QLatin1Char('\r') + kHowToUpdate +
-           QStringLiteral("\r\r") +
-           QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                          "tabelas\"-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet "
-                          "no site.");
+           kIfNotSolved +
+           QStringLiteral("-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site.");
 }
 
 // Unlike the not-found text, this one names no table and sends the user to the structure
@@ -124,9 +129,7 @@
            QLatin1Char('\r') +
            QStringLiteral("Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base "
                           "de Dados\" - \"Correção da Estrutura\"!!!") +
-           QStringLiteral("\r\r") +
-           QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                          "tabelas\" pela internet no site.");
+           kIfNotSolved + QStringLiteral(" pela internet no site.");
 }
 
 // The text of message from position index up to the next line feed.
@@ -166,10 +169,29 @@
            high.trimmed() + QStringLiteral("%>");
 }
 
-// "O Campo " + F + " deve ser preenchido!!"
-QString requiredFieldMessage(const QString& field) {
-    // Rules 6 and 9 pass in the field name cut from the server's text.
-    return QStringLiteral("O Campo ") + field + QStringLiteral(" deve ser preenchido!!");
+// The next four functions give the part of the server's text that a row of kPhraseRules shows.
+
+// Rule 6: the field name, cut from the text between position 7 and the phrase.
+QString fieldBeforePhrase(const QString& message) {
+    const qsizetype p = positionOf(QStringLiteral("must have a value"), message);
+    return copyText(message, 7, p - 8);
+}
+
+// Rule 9: the field name after the "Field:" marker at position q, at most q + 27 characters.
+QString fieldAfterMarker(const QString& message) {
+    const qsizetype q = positionOf(QStringLiteral("Field:"), message);
+    return copyText(message, q + 7, q + 27);
+}
+
+// Rule 12: the file name, from after the "File:" marker to the end of the message.
+QString fileAfterMarker(const QString& message) {
+    const qsizetype q = positionOf(QStringLiteral("File:"), message);
+    return copyFrom(message, q + 6);
+}
+
+// Rule 18: the message as the server gave it.
+QString wholeMessage(const QString& message) {
+    return message;
 }
 
 // This check is case-sensitive, unlike the checks against the uppercased copy, so rules built on
@@ -177,6 +199,61 @@
 bool has(const QString& message, const char* part) {
     return message.contains(QLatin1String(part));
 }
+
+// Whether a message must be the rule's phrase and nothing else, or only contain it.
+enum class Fit { Whole, Part };
+
+// A rule that looks for one phrase, in its exact capitalisation.
+struct PhraseRule {
+    int number;
+    RuleStyle style;
+    Fit fit;
+    const char* phrase;
+    const char* text;
+    // When set, its result takes the place of %1 in the text.
+    QString (*insert)(const QString& message) = nullptr;
+};
+
+// Rules 3 to 19 in the order they are tried. The order matters: rule 3 must come before rule 18,
+// whose phrase is the same.
+constexpr PhraseRule kPhraseRules[] = {
+    {3, RuleStyle::KeyViolation, Fit::Whole, "Key violation",
+     "Não foi possível inserir este Registro. Violação de Chave!!"},
+    {4, RuleStyle::Translated, Fit::Whole, "Master has detail records. Cannot delete or modify.",
+     "Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
+     "cadastro(s).\r\rVerifique e tente novamente..."},
+    {5, RuleStyle::Translated, Fit::Part, "a valid date", "Data inválida, favor redigitá-la."},
+    {6, RuleStyle::Translated, Fit::Part, "must have a value",
+     "O Campo %1 deve ser preenchido!!", fieldBeforePhrase},
+    {7, RuleStyle::Translated, Fit::Part, "Record locked by another user",
+     "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou "
+     "tente mais tarde."},
+    {8, RuleStyle::Translated, Fit::Whole, "Record/Key deleted",
+     "Este registro foi excluído por outro usuário!!"},
+    {9, RuleStyle::Translated, Fit::Part, "Field value required",
+     "O Campo %1 deve ser preenchido!!", fieldAfterMarker},
+    {10, RuleStyle::Translated, Fit::Whole, "Cannot perform this operation on a closed dataset",
+     "Um Arquivo utilizado por esta janela não está Aberto!!"},
+    {11, RuleStyle::Translated, Fit::Part, "There is no default printer currently selected",
+     "ATENÇÃO! Não existe impressora instala ou definida como padrão."},
+    {12, RuleStyle::Translated, Fit::Part, "Table does not exist",
+     "O Arquivo não existe. -> %1", fileAfterMarker},
+    {13, RuleStyle::Translated, Fit::Part, "Dataset not in edit or insert mode",
+     "O Arquivo não está em modo edição ou inserção!!"},
+    {14, RuleStyle::Translated, Fit::Part, "Cannot focus a disable",
+     "Não é possível focar uma janela invisível ou inexistente!!"},
+    {15, RuleStyle::Translated, Fit::Part, "empty dataset",
+     "Operação inválida em uma tabela vazia!!"},
+    {16, RuleStyle::Translated, Fit::Part, "Circular datalinks are not",
+     "Ocorreu um Circular Datalink!!"},
+    {17, RuleStyle::Translated, Fit::Part, "is not a valid floating point",
+     "Número inválido favor redigitá-lo!"},
+    {18, RuleStyle::Translated, Fit::Part, "Key violation",
+     "Violação de chave primária! Código já existe! Verifique! \r%1", wholeMessage},
+    {19, RuleStyle::Translated, Fit::Part, "Invalid input value.",
+     "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo "
+     "anterior"},
+};
 
 } // namespace
 
@@ -200,10 +277,9 @@
     const qsizetype p = positionOf(QStringLiteral("UNKNOWN"), asciiUpper(message));
     return QStringLiteral("O Campo \"") + restOfLine(message, p + 8) +
            QStringLiteral("\" não foi encontrado na tabela !! ") + QLatin1Char('\r') +
-           kUpdateStructure + QLatin1Char('\r') + kHowToUpdate + QStringLiteral("\r\r") +
-           QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                          "tabelas\"-\"TABDEF\" através do módulo \"atualizador automático via "
-                          "internet\" ou pelo site.");
+           kUpdateStructure + QLatin1Char('\r') + kHowToUpdate + kIfNotSolved +
+           QStringLiteral("-\"TABDEF\" através do módulo \"atualizador automático via internet\" "
+                          "ou pelo site.");
 }
 
 QString missingTableMessage(const QString& message) {
@@ -212,16 +288,15 @@
     const qsizetype p = positionOf(QStringLiteral("TABLE UNKNOWN"), asciiUpper(message));
     return QStringLiteral("A Tabela \"") + restOfLine(message, p + 14) +
            QStringLiteral("\" não foi encontrada no banco de dados !! ") + QLatin1Char('\r') +
-           kUpdateStructure + QLatin1Char('\r') + kHowToUpdate + QStringLiteral("\r\r") +
-           QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                          "tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet no "
-                          "site. ");
+           kUpdateStructure + QLatin1Char('\r') + kHowToUpdate + kIfNotSolved +
+           QStringLiteral("-\"TABDEF\" pelo atualizador automático ou pela internet no site. ");
 }
 
 // Rules are tried top to bottom and the first match wins. An exact "Key violation" is rule 3, with
 // the KeyViolation style, while "Key violation on table X" misses rule 3 and lands on rule 18,
 // which appends the original message. Rule 23 returns any other non-empty message unchanged, so
-// nullopt means only an empty message.
+// nullopt means only an empty message. Rules 3 to 19 come from kPhraseRules; the others, which
+// need more than one phrase and a text, are written out here.
 std::optional<RuleMatch> matchTranslationRule(const QString& m, bool mainWindowHandler) {
     // Rules 1, 2, 21 and 22 test this uppercased copy and so ignore case; the other rules test m
     // as it is.
@@ -233,68 +308,14 @@
         return RuleMatch{1, Structure, fieldNotFoundMessage(m)};
     if (has(m, "Field") && upper.contains(QLatin1String("IS NOT OF THE EXPECTED TYPE")))
         return RuleMatch{2, Structure, fieldTypeChangedMessage(m)};
-    if (m == QLatin1String("Key violation"))
-        return RuleMatch{3, KeyViolation,
-                         QStringLiteral("Não foi possível inserir este Registro. Violação de "
-                                        "Chave!!")};
-    if (m == QLatin1String("Master has detail records. Cannot delete or modify."))
-        return RuleMatch{4, Translated,
-                         QStringLiteral("Não é possivel deletar este registro.\rEstá sendo "
-                                        "utilizado em outro(s) cadastro(s).\r\rVerifique e tente "
-                                        "novamente...")};
-    if (has(m, "a valid date"))
-        return RuleMatch{5, Translated, QStringLiteral("Data inválida, favor redigitá-la.")};
-    if (has(m, "must have a value")) {
-        // The field name is cut from the text between position 7 and the phrase.
-        const qsizetype p = positionOf(QStringLiteral("must have a value"), m);
-        return RuleMatch{6, Translated, requiredFieldMessage(copyText(m, 7, p - 8))};
+    for (const PhraseRule& rule : kPhraseRules) {
+        const bool fits =
+            rule.fit == Fit::Whole ? m == QLatin1String(rule.phrase) : has(m, rule.phrase);
+        if (!fits)
+            continue;
+        const QString text = QString::fromUtf8(rule.text);
+        return RuleMatch{rule.number, rule.style, rule.insert ? text.arg(rule.insert(m)) : text};
     }
-    if (has(m, "Record locked by another user"))
-        return RuleMatch{7, Translated,
-                         QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por "
-                                        "outro usuário.\r\rVerifique, ou tente mais tarde.")};
-    if (m == QLatin1String("Record/Key deleted"))
-        return RuleMatch{8, Translated,
-                         QStringLiteral("Este registro foi excluído por outro usuário!!")};
-    if (has(m, "Field value required")) {
-        const qsizetype q = positionOf(QStringLiteral("Field:"), m);
-        return RuleMatch{9, Translated, requiredFieldMessage(copyText(m, q + 7, q + 27))};
-    }
-    if (m == QLatin1String("Cannot perform this operation on a closed dataset"))
-        return RuleMatch{10, Translated,
-                         QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!")};
-    if (has(m, "There is no default printer currently selected"))
-        return RuleMatch{11, Translated,
-                         QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como "
-                                        "padrão.")};
-    // The text after the "File:" marker, to the end of the message, is appended as the file name.
-    if (has(m, "Table does not exist")) {
-        const qsizetype q = positionOf(QStringLiteral("File:"), m);
-        return RuleMatch{12, Translated,
-                         QStringLiteral("O Arquivo não existe. -> ") + copyFrom(m, q + 6)};
-    }
-    if (has(m, "Dataset not in edit or insert mode"))
-        return RuleMatch{13, Translated,
-                         QStringLiteral("O Arquivo não está em modo edição ou inserção!!")};
-    if (has(m, "Cannot focus a disable"))
-        return RuleMatch{14, Translated,
-                         QStringLiteral("Não é possível focar uma janela invisível ou "
-                                        "inexistente!!")};
-    if (has(m, "empty dataset"))
-        return RuleMatch{15, Translated, QStringLiteral("Operação inválida em uma tabela vazia!!")};
-    if (has(m, "Circular datalinks are not"))
-        return RuleMatch{16, Translated, QStringLiteral("Ocorreu um Circular Datalink!!")};
-    if (has(m, "is not a valid floating point"))
-        return RuleMatch{17, Translated, QStringLiteral("Número inválido favor redigitá-lo!")};
-    if (has(m, "Key violation"))
-        return RuleMatch{18, Translated,
-                         QStringLiteral("Violação de chave primária! Código já existe! Verifique! "
-                                        "\r") +
-                             m};
-    if (has(m, "Invalid input value."))
-        return RuleMatch{19, Translated,
-                         QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], "
-                                        "Pressione [Esc] para retornar o conteúdo anterior")};
     if (has(m, "is not a valid value for field"))
         return RuleMatch{20, Translated, rangeMessage(m)};
     // Only messages that no earlier rule took reach this check. The original message follows the
